The test for model references in the state files tests repeats expensive set-up for each case. It writes the whole sound model out afresh and builds another complete processor just to restore one state, so the cost grows with every row of the table. Please make that test cheaper without giving up any check: every case must still write, load, resolve and restore its file, and both kinds of kept reference must still be restored into a new instance. The restored reference's kind should be checked too. Putting a model file in place should also fail visibly if the file cannot be written.

The expensive part of this test is the body of the loop over `cases`. For each row it opens a `juce::FileOutputStream` on `c.file`, has `a->getAudioModel()` write itself into the stream, loads the file back, and then calls `makeProcessor()` for an instance whose only job is to restore one state. With n rows that is n serialisations of the model and n + 1 complete processors, counting `a`.

The serialisations are redundant. Every row wants a readable model file at a particular path, and what the model contains plays no part in the expectations, which are about paths and kinds. After the first row, `a` has loaded the very file it just wrote, so each later row writes out a model that has already made the round trip. Taking the bytes once before the loop and storing those same bytes for each row gives every file the same valid content.

The processors probably cost far more than the serialisations. Each `MarluneAudioProcessor` owns the complete instrument, including the synthesiser, the delay, the reverb and its own sound model, and a new one starts from the factory patch. Building all that for each row, only to call `setStateInformation` and read a few getters, is the work I most want to avoid.

The simplest saving would be a single restoring instance for all rows, but that loses something. Only the first row would then be restored into a new processor, so one of the two kept kinds would never be tried from a fresh start. I therefore make two instances before the loop, `restoredUser` and `restoredAbsolute`, and choose between them by `c.keptType`. The first row of each kind still meets a new instance, and later rows of that kind meet one that has already restored another reference. The test builds three processors however many rows the table has.

Reuse brings one risk of its own: a restore that silently does nothing could pass if the instance already held the expected reference. To rule that out, I assert before each restore that `b->getModelPath()` differs from `expected`. If someone later adds two neighbouring rows of one kind with the same reference, the assertion stops the test instead of letting the second row prove nothing. I also check `getModelLocationType()` against `c.keptType` after the restore, because the path alone does not say which kind came back.

Take the row for `Dunmarrow/Veltora/User Models2/Near.vemodel`, which asks for `P::userModel` and keeps `P::absoluteModel`. At present a stream writes the model to that path, `expected` is the full path, and a processor built for this row restores the state and must report that path. Afterwards the prepared bytes go to the same path, `expected` is still the full path, and `restoredAbsolute` does the restoring. It must hold some other path beforehand, and afterwards it must report the full path, no missing model, and `P::absoluteModel`.

The last row, `Pads/Soft.vemodel` kept as `P::absoluteModel`, shows a second weakness in the streams. A `juce::FileOutputStream` opened on an existing file starts at its end. If another row has already written that file, the present code appends a second model after the first, so a model of N bytes leaves a file of 2N bytes, and the load succeeds only because the reader stops after the first model. `replaceWithData` replaces the content, so the file holds N bytes whichever rows came before.

There is also a small gain in strictness. The present blocks check what `writeToStream` returns, but the stream flushes its buffer in its destructor, after that check, where an error goes unnoticed. `replaceWithData` returns whether the file was really put in place, and I assert that result. The locating test sets up `Found.vemodel` with the same stream block. It writes only one model, so it gets no faster, but using the same bytes helper keeps one way of making a model file and gives that test the checked write as well.

The helper, `modelBytesOf`, sits beside `stateOf` and returns a `juce::MemoryBlock`. It writes through a `juce::MemoryOutputStream` in an inner scope, because the stream trims the block to its final size when it is destroyed, and the block must not be returned with spare capacity counted as content. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A refused write still fails the test, although the test then runs on.

Two consequences are worth checking. Three processors are alive together where there were two, which should be harmless, since each reads its model file and probably keeps no handle open. `makeProcessor` also points `dialogs` at the newest processor, but the loop never uses `dialogs`, so building the restoring instances earlier does not matter. The checks on `a` inside the loop stay as they are, including the one that resolves the stored reference back to `c.file`.

@@ -51,6 +51,20 @@
         juce::File userModels() const { return root.getChildFile ("Dunmarrow/Veltora/User Models"); }
     };
 
+    // The processor's sound model as a model file holds it. Writing a model out goes through all of
+    // its waves and curves, so a test that needs several model files takes the bytes once and
+    // stores them under each name.
+    juce::MemoryBlock modelBytesOf (MarluneAudioProcessor& p)
+    {
+        juce::MemoryBlock block;
+        {
+            // The stream trims the block to the written size when it is destroyed.
+            juce::MemoryOutputStream out (block, false);
+            EXPECT_TRUE (p.getAudioModel().writeToStream (out));
+        }
+        return block;
+    }
+
     juce::MemoryBlock stateOf (MarluneAudioProcessor& p)
     {
         juce::MemoryBlock block;
@@ -211,12 +225,9 @@
     auto a = makeProcessor();
     userModels().createDirectory();
     const auto file = userModels().getChildFile ("Found.vemodel");
-    {
-        juce::FileOutputStream out (file);
-        // The processor's current model is written out so that there is a readable model file to
-        // locate.
-        ASSERT_TRUE (a->getAudioModel().writeToStream (out));
-    }
+    // The processor's current model is written out so that there is a readable model file to locate.
+    const auto model = modelBytesOf (*a);
+    ASSERT_TRUE (file.replaceWithData (model.getData(), model.getSize()));
 
     dialogs->nextFile = file;
     bool located = false;
@@ -257,14 +268,19 @@
         { root.getChildFile ("Dunmarrow/Veltora/User Models2/Near.vemodel"), P::userModel, P::absoluteModel, "" },
         { userModels().getChildFile ("Pads/Soft.vemodel"), P::absoluteModel, P::absoluteModel, "" },
     };
+    // Only the place of a model file matters here, so every case stores the same bytes.
+    const auto model = modelBytesOf (*a);
+    // A processor is a whole instrument and costly to build, so the cases share the instances that
+    // restore their states. There is one for each kind of reference kept, so that both kinds are
+    // restored into a new instance first and into a used one after that.
+    auto restoredUser = makeProcessor();
+    auto restoredAbsolute = makeProcessor();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFullPathName());
         c.file.getParentDirectory().createDirectory();
-        {
-            juce::FileOutputStream out (c.file);
-            ASSERT_TRUE (a->getAudioModel().writeToStream (out));
-        }
+        // Replacing the content keeps a file that two cases name down to one model.
+        ASSERT_TRUE (c.file.replaceWithData (model.getData(), model.getSize()));
         // An empty reference in a case stands for the file's absolute path.
         const juce::String expected = *c.reference != 0 ? juce::String (c.reference) : c.file.getFullPathName();
         // A relative path is returned only when a user model is asked for and the file lies inside
@@ -278,13 +294,16 @@
         // Resolving the stored reference with its stored kind must lead back to the same file.
         EXPECT_EQ (a->resolveModelPath (a->getModelPath(), a->getModelLocationType()), c.file) << "the reference finds its file";
 
-        // and so does a new instance restoring the state
-        auto b = makeProcessor();
+        // and so does another instance restoring the state
+        auto& b = c.keptType == P::userModel ? restoredUser : restoredAbsolute;
+        // It must come from a different reference, or a restore that did nothing would pass.
+        ASSERT_NE (b->getModelPath(), expected);
         const auto state = stateOf (*a);
         // A second processor restored from the saved state must find the model through the same
         // reference, not report it missing.
         b->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_FALSE (b->isModelMissing());
+        EXPECT_EQ (b->getModelLocationType(), c.keptType);
         EXPECT_EQ (b->getModelPath(), expected);
     }
 }
